Extend the request plumbing tests to await the builders for a single row, an optional row and a count, and a database function call, directly with co_await. Callers may write them that way, so each should send exactly one request and return its decoded result.

SingleQuery, MaybeSingleQuery, CountQuery and RpcCall each declare their own operator co_await, which wraps execute() in an OwningTaskAwaiter for that result type. The test just before the time limit test awaits through fetch and compares the outcome with expected, so it covers one builder only. OwningTaskAwaiter is a template, and its await_suspend and await_resume are instantiated only when something really awaits that type. A mistake that shows up for std::optional<QJsonObject> or qint64 alone could therefore go unnoticed.

I could write another lambda like fetch for each type, but that would repeat the same coroutine four times. A small function template, runByAwaiting, does the job once: it takes the builder by value, so the coroutine frame owns it while suspended, and it takes its return type from builder.execute(). Calling execute() inside the helper would defeat the purpose, because the operator is the thing under test. I leave the existing fetch test alone, since it awaits the result of a chained expression and that form is worth keeping.

The server answers in order, so the queued answers have to match the order of the awaits. single() needs a bare object, maybeSingle() a list, count() a Content-Range header with no body, and the function call a scalar. With 0-9/42 in the header, the awaited count must be 42, and the body 3 must come back as QJsonValue(3). In the present lines around that spot, neither value passes through an awaited builder.

For the optional row I compare value_or(QJsonObject()) with the expected row, so an empty optional fails the comparison instead of being dereferenced. The final check expects four recorded requests. It matters because the awaiter starts the task itself: the results alone would not reveal a builder that sent its request twice, at least not for the last await, where no later answer would be displaced.

@@ -34,6 +34,14 @@
 using hl::backend::BackendException;
 using hl::backend::TableQuery;
 using hl::test::failureOf;
+
+// Awaits the builder itself, without execute(). It is taken by value so that the coroutine frame owns
+// it while suspended.
+template<typename Builder>
+static auto runByAwaiting(Builder builder) -> decltype(builder.execute())
+{
+    co_return co_await builder;
+}
 
 class RequestPlumbingTest : public QObject
 {
@@ -345,6 +353,25 @@
         QCOMPARE(hl::test::waitFor(fetch(m_connection)), expected);
     }
 
+    // Each of these types has a co_await of its own, with its own result type.
+    void awaitingTheOtherBuildersRunsThem()
+    {
+        m_server->enqueueJson(200, R"({"id":7})");
+        m_server->enqueueJson(200, R"([{"id":7}])");
+        m_server->enqueue({200, {{"Content-Range", QByteArray("0-9/42")}}, {}});
+        m_server->enqueueJson(200, "3");
+
+        const TableQuery table(m_connection, QStringLiteral("t"));
+        const hl::backend::RpcCall call(m_connection, QStringLiteral("f"), QJsonObject{{"a", 1}});
+        const QJsonObject row{{"id", 7}};
+        QCOMPARE(hl::test::waitFor(runByAwaiting(table.select().single())), row);
+        QCOMPARE(hl::test::waitFor(runByAwaiting(table.select().maybeSingle())).value_or(QJsonObject()), row);
+        QCOMPARE(hl::test::waitFor(runByAwaiting(table.select().count())), qint64(42));
+        QCOMPARE(hl::test::waitFor(runByAwaiting(call)), QJsonValue(3));
+        // One request per await: awaiting must not start the task twice.
+        QCOMPARE(m_server->requests().size(), 4);
+    }
+
     // A hung server must give an error, never a hang.
     void silentServerRunsIntoTheTimeLimit()
     {
